The kvxcompose tests check note starts more closely than releases. Channel 5 note-offs are not counted, and the repeated-note test compares only the time and status of its two middle events. Pin these down, so that a hanging or wrongly keyed note fails.

A score tool that starts notes correctly but releases them wrongly leaves notes hanging, and the present checks leave room for that. In the larger test, note-ons and note-offs are both counted for channel 2 (0x92 and 0x82), but channel 5 has only its note-ons counted (0x95). In the repeated-note test, the comment describes four events, on 0, off 125, on 125 and off 250, yet the assertions read only ev[1] and ev[2], and only their time and status.

For channel 5 I count 0x85 against the same 4 * 3 as 0x95, since each note started must end once. A count alone does not say which key is released or when, so I also look for the releases of keys 57 and 60 at 960 ms into each of the four plays, which start at 0, 1920, 3840 and 5760. For the repeated note I compare the complete event list by index instead of calling has, because has ignores order, and the order of the two events at 125 ms is the point of that test. The existing ASSERT_EQ on the size keeps the indexing safe.

Suppose the upper chord note on channel 5 is never released. The three present counts still come to 13, 13 and 12, so they pass, whereas the 0x85 count becomes 8 instead of 12 and the check for key 60 fails for each play. Suppose instead that the last event of the repeated-note test comes at 375 rather than 250, or that the release at 125 carries key 62. The present four comparisons accept both, while the new ones fail on time or on data1.

The expected velocity of 100 rests on the tool's default for a track that sets none, and a release carries 0 in data2. Only the expectations grow, so the scores and the existing counts can stay as they are. I print the event index or the start of the play with each failure, because a bare mismatch inside a loop is hard to place.

@@ -129,6 +129,12 @@
     EXPECT_EQ(count(ev, 0x92), 4 * 3 + 1);
     EXPECT_EQ(count(ev, 0x82), 4 * 3 + 1);
     EXPECT_EQ(count(ev, 0x95), 4 * 3);
+    EXPECT_EQ(count(ev, 0x85), 4 * 3);
+    // The tie holds both notes of the chord, so each play of p releases them together.
+    for (const int start : {0, 1920, 3840, 5760}) {
+        EXPECT_TRUE(has(ev, start + 960, 0x85, 57, 0)) << start;
+        EXPECT_TRUE(has(ev, start + 960, 0x85, 60, 0)) << start;
+    }
     // Four bars of 1920 ms end at 7680, where the last f#4 is released.
     EXPECT_EQ(ev.back().time, 7680);
 }
@@ -145,10 +151,15 @@
     ASSERT_EQ(ev.size(), 4u);
     // Events come out as on 0, off 125, on 125, off 250, so the off at 125 ends the first c4
     // before the second starts.
-    EXPECT_EQ(ev[1].time, 125);
-    EXPECT_EQ(ev[1].status, 0x80);
-    EXPECT_EQ(ev[2].time, 125);
-    EXPECT_EQ(ev[2].status, 0x90);
+    // c4 is 60, at velocity 100 since the track sets none.
+    const SongEvent expected[] = {
+        {0, 0x90, 60, 100}, {125, 0x80, 60, 0}, {125, 0x90, 60, 100}, {250, 0x80, 60, 0}};
+    for (size_t i = 0; i < ev.size(); ++i) {
+        EXPECT_EQ(ev[i].time, expected[i].time) << "event " << i;
+        EXPECT_EQ(ev[i].status, expected[i].status) << "event " << i;
+        EXPECT_EQ(ev[i].data1, expected[i].data1) << "event " << i;
+        EXPECT_EQ(ev[i].data2, expected[i].data2) << "event " << i;
+    }
 }
 
 TEST(Kvxcompose, SectionsListTheirFirstBarAndStartTime) {
